A result member set as VT_I4 or VT_UI4 from an 8-byte `long` silently loses the upper half of the number. A script then sees 705032704 where native code passed 5000000000, and the store still reports success. The `Set_Property` overloads for plain numbers already switch to VT_I8 beyond 32 bits, and the store by type should do the same. A VT_UI4 given a negative number below the 32-bit signed range should fail with E_INVALIDARG and leave the member unchanged. Numbers that fit their type, and small negatives given as VT_UI4, must keep their present results.

`size_fits` accepts two widths for VT_I4 and VT_UI4: `sizeof(std::int32_t)` and `sizeof(long)`. `stored_size` then reduces both to 4 bytes, and its comment says openly that with an 8-byte `long` only the first 4 of the 8 bytes are copied. That is harmless while the number fits into 32 bits. For a larger number the upper half is dropped, and `Store` still returns S_OK, so the caller has no sign that the member now holds a different value.

Two inputs show the effect on a little-endian machine. If `Store` gets VT_I4 with an 8-byte `long` of 5000000000, `stored_size` gives 4, the first four bytes are copied, and the entry holds 705032704 as VT_I4. If it gets 3000000000 in the same way, the four bytes read as a signed number are -1294967296. With the new lines the first is kept as VT_I8 with all 8 bytes, and so is the second, because neither fits a signed 32-bit number.

The interface already settles what should happen to such numbers. `Set_Property` for a `long` is documented as VT_I4, or VT_I8 beyond 32 bits, and the one for `unsigned long` as VT_UI4, or VT_I8 beyond 32 bits, with E_INVALIDARG beyond 63. Someone who names the type and passes a `long` should not get a worse answer than someone who passes the plain number. I could refuse every number that does not fit, but that would turn a value the object can hold into an error, and it would differ from those overloads. Widening is the more useful result.

I put the decision into a helper of its own, `kept_type`, which runs after `size_fits` and before `stored_size`. `size_fits` answers only whether the bytes given are legal for the type, and `stored_size` sees only a type and a count, so neither is the right place to look at the number. Once the type is settled, `stored_size` needs no new branch: for VT_I8 it returns the count unchanged, which is 8. Eight bytes do not exceed `sizeof(Bytes)`, so the widened number stays inline and needs no allocation.

VT_UI4 needs more care than VT_I4. A caller may hold a 32-bit pattern in a signed `long`, so that -1 arrives as eight bytes of ones. Today that is kept as 4294967295, and I want to preserve it, so any number within the signed 32-bit range keeps its type. Numbers up to the unsigned 32-bit maximum stay VT_UI4 as well, and larger positive ones become VT_I8. What remains is a negative number below the signed 32-bit range, such as -5000000000. Read as unsigned it lies beyond 63 bits, so VT_I8 cannot represent it, and E_INVALIDARG matches the `unsigned long` overload.

For that last case `kept_type` returns VT_EMPTY. `size_fits` already refuses VT_EMPTY as a stored type, because it is the mark of a method, so it cannot be confused with a real answer. `Store` returns before it calls `replace_content`, which means that the comment about failures keeping the old content stays true. The null check is also covered: `size_fits` rejects a null pointer with a nonzero count before `kept_type` reads any bytes.

Callers that pass 4 bytes are untouched, since `kept_type` returns their type at once. That includes the script's own property writes, which store a VT_I4 from `lVal` with its own size. The visible difference is that an entry's `type` can now be VT_I8 after a store that named VT_I4 or VT_UI4. The side that reads members probably handles VT_I8 already, because the `long long` overload produces it, but that still has to be checked.

A test should pin the boundaries with 8-byte input. For VT_I4, 2147483647 and -2147483648 keep their type, while 2147483648 and -2147483649 become VT_I8 with the full number. For VT_UI4, 4294967295 and -1 both stay VT_UI4, and 4294967296 becomes VT_I8. A store of -2147483649 as VT_UI4 should return E_INVALIDARG and leave an earlier value in place.

@@ -1,11 +1,12 @@
 /*
  * Holds one named member of a result object: either a value kept as raw bytes under its VARIANT
  * type, or a method pointer with two user values, marked by VT_EMPTY. Store checks the bytes with
- * size_fits and trims them with stored_size. It then copies them into the eight-byte union or a
- * heap buffer and swaps them in through replace_content, which frees any earlier buffer and
- * releases any earlier IDispatch. Load turns the bytes back into a VARIANT, and Call_User_Method
- * runs the method under a guard. The destructor marks the tag destroyed, so is_living turns false,
- * and then drops the content.
+ * size_fits, lets kept_type widen a number that is too large for its 32-bit type, and trims the
+ * bytes with stored_size. It then copies them into the eight-byte union or a heap buffer and swaps
+ * them in through replace_content, which frees any earlier buffer and releases any earlier
+ * IDispatch. Load turns the bytes back into a VARIANT, and Call_User_Method runs the method under a
+ * guard. The destructor marks the tag destroyed, so is_living turns false, and then drops the
+ * content.
  */
 #include "tarnwillow/automation/CResultDispEntry.h"
 
@@ -40,6 +41,7 @@
             return true;
         case VT_I4:
         case VT_UI4:
+            // Only the width is checked here; kept_type looks at the number in a long.
             return count == sizeof(std::int32_t) || count == sizeof(long);
         case VT_BSTR:
             return is_terminated_text(bytes, count);
@@ -55,10 +57,27 @@
     }
 }
 
+// The type under which a value that passed size_fits is kept. It differs from `type` only for a
+// VT_I4 or VT_UI4 given as 8 bytes: a number beyond 32 bits becomes VT_I8, as it does in the
+// Set_Property overloads for plain numbers. VT_EMPTY means that no type can hold the number.
+VARTYPE kept_type(VARTYPE type, void const* bytes, unsigned long count) {
+    long long value = 0;
+    if ((type != VT_I4 && type != VT_UI4) || count != sizeof(value)) return type;
+    std::memcpy(&value, bytes, sizeof(value));
+    // This holds for VT_UI4 too: a 32-bit pattern may arrive sign-extended, so that -1 is kept as
+    // 4294967295.
+    if (std::in_range<std::int32_t>(value)) return type;
+    if (type == VT_I4) return VT_I8;
+    if (std::in_range<std::uint32_t>(value)) return VT_UI4;
+    // Read as unsigned, a number that is negative here lies beyond 63 bits.
+    return value > 0 ? VT_I8 : VT_EMPTY;
+}
+
+// `type` is the one that kept_type gave.
 unsigned long stored_size(VARTYPE type, unsigned long count) {
     if (type == VT_NULL) return 0;
     // Both widths accepted for VT_I4 and VT_UI4 are kept as 4 bytes. With an 8-byte long, only the
-    // first 4 of the 8 bytes are copied.
+    // first 4 of the 8 bytes are copied; kept_type has made sure that they are enough.
     return type == VT_I4 || type == VT_UI4 ? sizeof(std::int32_t) : count;
 }
 
@@ -91,7 +110,9 @@
 long CResultDispEntry::Store(VARTYPE new_type, void const* bytes, unsigned long count) {
     // Every failure returns before replace_content, so the entry keeps its old content.
     if (!size_fits(new_type, bytes, count)) return E_INVALIDARG;
-    const unsigned long new_size = stored_size(new_type, count);
+    const VARTYPE kept = kept_type(new_type, bytes, count);
+    if (kept == VT_EMPTY) return E_INVALIDARG;
+    const unsigned long new_size = stored_size(kept, count);
     // Zero-initialised, so the inline bytes that a 4-byte value leaves unused are zero when Load
     // copies all eight.
     Bytes fresh{};
@@ -105,7 +126,7 @@
     // The reference is taken before the old content is released. If the same object is stored
     // again, its count goes up before it goes down and never reaches zero on the way.
     if (new_type == VT_DISPATCH && fresh.object != nullptr) fresh.object->AddRef();
-    replace_content(new_type, new_size, fresh);
+    replace_content(kept, new_size, fresh);
     return S_OK;
 }
 
